A font can only be asked for by one face name. Programs that run on different systems rarely know which faces are installed, so they must query names themselves before they create a font or set the default one.

Let a face name be a list separated by semicolons, in order of preference. Creating a font by name and setting the default font name should take the first installed face, or the first one listed if none is installed. A name check should succeed when any listed face is installed. Names without a semicolon must behave as today.

Today `Font_Create` takes its `name` argument and goes straight from `Font_WaitForWindow` to `Handle_Add`, so the text is treated as exactly one face. `StoreDefaultName` does the same for the default font, because it copies the text into `d.Name` as it came. Neither place asks whether such a face is installed. A program that prefers one face but can live with another has to do the asking itself, once for each face, before it calls either function.

The means of asking already exist. `FontName_EnumToBuffer` with `checkOnly` set fills a `FONT_ENUM_REQUEST` with the face as its `Filter`, calls `FontPlatform_EnumFontNames` and answers 1 when `Found` is set or `Count` is above 0. So the choice among several faces can rest on the same lookup that answers a name check. That also keeps the two in agreement: what the check calls installed is what creation picks.

I use a semicolon as the separator. A comma is the more familiar choice, but it is more likely to occur inside a real family name, and a platform's own name matching may give it a meaning. Even so, a face whose own name holds a semicolon is possible in principle. For that reason the whole text is looked up first, and it is split only when no face of that exact name is installed.

The lookup of a single face moves into a small helper, `CheckFace`, which builds the same request that the check builds now: no name buffer, no limit, `JapaneseOnly` dropped for a listing by character set, and the face as the filter. `FindInstalledFace` sits on top of it. It tries the whole text and then each listed face in order, and it writes the face it found into a buffer of `FONT_NAME_UNITS` units. It returns 1, 0 or -1, the values a check gives today.

Splitting is done on `char16_t` text, after any narrow name has been converted. This way the separator test needs no knowledge of lead and trail bytes in the narrow formats. `NextFace` skips spaces and separators in front of a face, copies up to the next separator and trims trailing spaces. A face is cut at `FONT_NAME_UNITS - 1` units, the same limit that the copy loop of `CopyName` applies.

For creation, the right place is `Font_Create`, before the handle is reserved. The direct and the queued path both start there, so both receive one resolved face, and the lookup runs on the calling thread instead of a loader thread. The alternative is `Font_CreateCore`, but then a queued load would enumerate fonts on a loader thread, and I would have to check whether the platform code allows that. The buffer for the chosen face is a local of `Font_Create`. That is safe because the name is copied into the load record or into the font record before the function returns.

The default font needs its own step, because the font system passes `d.Name` directly to `Font_CreateCore` as well as to `Font_Create`. It also reads the current default font back with `Font_GetInfo`, probably to compare it with the settings. If `d.Name` kept the whole list while the font record held one face, such a comparison would differ every time and could rebuild the font over and over. Resolving inside `StoreDefaultName` stores one face from the start, and the setters that go through it all get the same treatment.

This has a consequence for timing: the default face is chosen when the name is set, not when the font is built. A default name can be set before the font system has started, and whether the platform can already enumerate fonts at that point still has to be checked on each platform. If the enumeration fails there, the first listed face is stored, which is the same result as when none of the faces is installed.

When no listed face is installed, I pass on the first face and not the whole text. The platform then handles one missing face in whatever way it does now, and the record does not start out with a list in its name field. A text made only of separators and spaces holds no face at all, so `ResolveFace` returns it unchanged. A null name or a name without a semicolon also comes back as the same pointer, without any enumeration, so ordinary creation costs only a scan of the name.

Take the name "Alpha Sans; Beta Gothic" on a system where only Beta Gothic is installed. Under the present lines `Font_Create` hands on the full text, and the default setting stores the full text too, although no face has that name. Under the new lines the whole text is looked up and not found, then "Alpha Sans" is not found, then "Beta Gothic" is found, and that becomes the name in both cases. If neither face were installed, the result would be "Alpha Sans".

For a name check with the same text, the present request filters on the whole string. No face matches, so the answer is 0. With `FindInstalledFace` behind `checkOnly`, the answer is 1, because the second face is installed. With a character set given, each face is looked up for that set, so the answer can be 0 even though the face exists for another set. A failed enumeration still gives -1 for a single name, and for a list it ends the search at once with -1.

Creation looks for a face under any character set, the same way `FontName_ExistsChar` asks when its character set is negative. I considered using the requested `charSet` here, but a single name is not refused today for lacking a character set, and a list should mean no more than a preference among installed faces. The listing branch of `FontName_EnumToBuffer` keeps passing `face` as it is, since a listing answers a different question from a choice.

One visible effect belongs in the comments. `Font_GetInfo` copies `font->Name`, so a font made from a list reports a single face and not the list. This is useful to a caller who wants to know which face was taken. `Font_CreateCore` also deserves a remark that it expects one face, because other font code calls it directly.

Tests should pin down the order of preference, with an installed face in second place and then with two installed faces, where the first must win. They should cover stray spaces, empty entries such as "; ;Beta Gothic;", and a list with no installed face, which yields the first one. The same list should be tried with a queued creation and through the default name, with `Font_GetInfo` showing the face chosen. Finally, a check of a single installed name, of a single missing name and of a list should give 1, 0 and 1.

@@ -28,6 +28,8 @@
 constexpr int FONT_DEFAULT_THICKNESS = 6;
 constexpr int FONT_DEFAULT_EDGE = 1;
 constexpr int FONT_EDGE_CIRCLE_MIN = 5;
+// Stands between the faces of a name that lists several in order of preference.
+constexpr char16_t FONT_FACE_SEPARATOR = u';';
 // Narrow names below this many bytes convert on the stack.
 constexpr int FONT_STACK_NAME_UNITS = 496;
 
@@ -134,6 +136,64 @@
     for (int i = 0; i < FONT_NAME_UNITS - 1 && name[i] != 0; ++i) destination[i] = name[i];
 }
 
+bool IsFaceList(const char16_t* name) {
+    if (name == nullptr) return false;
+    for (; *name != 0; ++name)
+        if (*name == FONT_FACE_SEPARATOR) return true;
+    return false;
+}
+
+// Copies the next face of a list into `face` (FONT_NAME_UNITS units) without the spaces around it
+// and returns where the search goes on, or null when no face is left. Empty entries are skipped.
+const char16_t* NextFace(const char16_t* list, char16_t* face) {
+    while (*list == u' ' || *list == FONT_FACE_SEPARATOR) ++list;
+    if (*list == 0) return nullptr;
+    int length = 0;
+    // A face too long for the buffer is cut like any other name, but still read to its end.
+    for (; *list != 0 && *list != FONT_FACE_SEPARATOR; ++list)
+        if (length < FONT_NAME_UNITS - 1) face[length++] = *list;
+    while (length > 0 && face[length - 1] == u' ') --length;
+    face[length] = 0;
+    return list;
+}
+
+// Asks the platform for one face, or for any face when it is null: 1 installed, 0 not, -1 when the
+// fonts could not be listed.
+int CheckFace(const char16_t* face, int japaneseOnly, int perCharSet, int charSet) {
+    // A check needs no names, so the request carries neither buffer nor limit. A listing by
+    // character set overrides japaneseOnly.
+    FONT_ENUM_REQUEST request{};
+    request.JapaneseOnly = perCharSet ? 0 : japaneseOnly;
+    request.Filter = face;
+    if (FontPlatform_EnumFontNames(&request, perCharSet, charSet) != 0) return -1;
+    return request.Found || request.Count > 0 ? 1 : 0;
+}
+
+// Looks for the first installed face of a name or a list of names. Returns what CheckFace returns;
+// with 1 the face found is in `face` (FONT_NAME_UNITS units), otherwise its content means nothing.
+int FindInstalledFace(const char16_t* name, int japaneseOnly, int perCharSet, int charSet, char16_t* face) {
+    // The whole text goes first, so a face with a separator in its own name can still be found.
+    int result = CheckFace(name, japaneseOnly, perCharSet, charSet);
+    if (result == 1) CopyName(face, name);
+    if (result != 0 || !IsFaceList(name)) return result;
+    const char16_t* rest = name;
+    while ((rest = NextFace(rest, face)) != nullptr) {
+        result = CheckFace(face, japaneseOnly, perCharSet, charSet);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The one face to use for a name given by the program. A name that is no list comes back as it is,
+// without asking the platform. A list gives its first installed face under any character set.
+const char16_t* ResolveFace(const char16_t* name, char16_t* face) {
+    if (!IsFaceList(name)) return name;
+    if (FindInstalledFace(name, 0, 0, 0, face) == 1) return face;
+    // With nothing installed the first face stands for the list, and the platform treats it like
+    // any other missing face. A list without a single face in it stays as given.
+    return NextFace(name, face) != nullptr ? face : name;
+}
+
 // Runs the queued half of Font_Create. The fields have to be unpacked in the order QueueCreate
 // packs them: settings, handle, name, then the six integers.
 void Font_CreateAsyncStep(ASYNC_LOAD_DATA* data) {
@@ -258,6 +318,10 @@
 int Font_Create(const FONT_CREATE_SETTINGS* settings, const char16_t* name, int size, int thickness, int type,
                 int charSet, int edgeSize, int italic, int reuseHandle, int asyncFlag) {
     Font_WaitForWindow();
+    // Resolved here, so the direct and the queued path both get a single face and the lookup stays
+    // on the calling thread. Both paths copy the name before this buffer goes away.
+    char16_t face[FONT_NAME_UNITS];
+    name = ResolveFace(name, face);
     const int handle = Handle_Add(HANDLE_TYPE_FONT, 0, reuseHandle);
     if (handle == -1) return -1;
     if (asyncFlag) {
@@ -317,7 +381,8 @@
 
 // Builds the font in a handle already reserved, for both the direct and the queued path. Negative
 // size, thickness, type or edge width selects the default. On failure the handle is left to the
-// caller, and deleting it covers what the record holds.
+// caller, and deleting it covers what the record holds. The name is taken as one face: lists are
+// resolved earlier, in Font_Create and in the default-font setters.
 int Font_CreateCore(const FONT_CREATE_SETTINGS* settings, int handle, const char16_t* name, int size,
                     int thickness, int type, int charSet, int edgeSize, int italic, void* asyncData) {
     auto* font = reinterpret_cast<FONT_HANDLE*>(Handle_GetInfo(handle));
@@ -401,6 +466,7 @@
                  int* italic) {
     FONT_HANDLE* font = Font_GetRecord(handle);
     if (font == nullptr) return -1;
+    // A font created from a list of faces gives the single face it was made with, not the list.
     // Copies the whole array and not just up to the terminator, so the caller's buffer has to be
     // as large as the Name field.
     if (name != nullptr) std::memcpy(name, font->Name, sizeof font->Name);
@@ -469,7 +535,10 @@
 
 void StoreDefaultName(const char16_t* name, int charSet) {
     FONT_DEFAULT_SETTINGS& d = FontSystem.Default;
-    CopyName(d.Name, name);
+    // The settings keep the chosen face and not the list, so they name the same face as the font
+    // built from them. The choice is made when the name is set, before the text is cut to fit.
+    char16_t face[FONT_NAME_UNITS];
+    CopyName(d.Name, ResolveFace(name, face));
     // CharSetChanged is raised only on a real change, and setting the same character set again
     // does not clear it.
     if (charSet != d.CharSet) {
@@ -567,15 +636,19 @@
 
 int FontName_EnumToBuffer(char16_t* names, int max, int japaneseOnly, int perCharSet, int charSet,
                           const char16_t* face, int checkOnly) {
+    // A check accepts a list of faces and succeeds when one of them is installed. A listing uses
+    // the face as a filter exactly as given.
+    if (checkOnly) {
+        char16_t found[FONT_NAME_UNITS];
+        return FindInstalledFace(face, japaneseOnly, perCharSet, charSet, found);
+    }
     FONT_ENUM_REQUEST request{};
-    // A check needs no names, so it passes neither buffer nor limit. A listing by character set
-    // overrides japaneseOnly.
-    request.Names = checkOnly ? nullptr : names;
-    request.Max = checkOnly ? 0 : max;
+    request.Names = names;
+    request.Max = max;
+    // A listing by character set overrides japaneseOnly.
     request.JapaneseOnly = perCharSet ? 0 : japaneseOnly;
     request.Filter = face;
     if (FontPlatform_EnumFontNames(&request, perCharSet, charSet) != 0) return -1;
-    if (checkOnly) return request.Found || request.Count > 0 ? 1 : 0;
     if (names != nullptr || request.Count == 0) return request.Count;
     // Without a buffer the listings were counted, and a family is listed
     // once per character set: the distinct names are collected to be
@@ -604,7 +677,8 @@
     const char16_t* wide = NarrowNameToWide(name, stack, sizeof stack, &heap);
     if (wide == nullptr) return -1;
     // A negative character set means any: the listing then isn't made per set, and 0 is passed in
-    // its place. The result is 1 or 0, or -1 on failure.
+    // its place. The result is 1 or 0, or -1 on failure. For a list of faces 1 means that at least
+    // one of them is installed, for the given character set if there is one.
     const int result = FontName_EnumToBuffer(nullptr, 0, 0, charSet >= 0, charSet < 0 ? 0 : charSet, wide, 1);
     Memory_Free(heap);
     return result;
